When a residual file was read, the CSV export hands over its residuals as a single table, and no table condenses them. To see which satellite fits badly, or at which epoch the residuals grow, users must first aggregate that table themselves.

The export should also summarise the residuals per satellite and observable, and per epoch and observable: how many there are, their mean, root mean square, smallest and largest value, and for a satellite the first and last epoch it covers. Residuals that are not numbers must not spoil these figures. Existing tables keep their content and order, and exports without residuals stay as they are.

In All(), the residual file leads to exactly one table. If results_.residuals is set, Residuals(*results_.residuals) is pushed as the last entry, and then the vector is returned. Nothing in that branch condenses the residuals, so whoever wants to judge the fit of a satellite has to group the values in a spreadsheet or a script first.

The data for a summary are already there. A ResidualFile holds blocks, each with an Epoch and a vector of Residual, and each Residual has a satellite, an observable and a value in metres. Two questions come up naturally when residuals are inspected: which satellite is bad, and when things go wrong. The first needs groups by satellite and observable, the second groups by epoch and observable.

I keep the observables apart in both cases. P1-C1 and P2-C1 are code combinations while L1-L2 is a phase combination, and phase residuals are normally far smaller. A root mean square over all three would mostly show the code noise and hide a bad phase arc.

I put the figures into two tables of their own, residuals_by_satellite.csv and residuals_by_epoch.csv. Summary rows inside the residuals table would change a file that people already load, and they would not fit its columns. Rows in the general statistics table would need the satellite and the observable packed into a name, which a reader would have to take apart again.

The new tables come directly after the residuals table, under the same condition. Every position that exists today therefore keeps its meaning, and an export without residuals has the same tables as now. With residuals the vector grows by two entries. The command iterates over the pairs that ToCsv returns, so it needs no change for two more names. A test that pins the exact number of tables for results with residuals would notice the difference, which is the intended one, and whether CsvTest.cpp does so still has to be checked.

Both tables need the same arithmetic, so I give it one small class, Spread, which takes in values one at a time and keeps a count, a sum, a sum of squares, a minimum and a maximum. Table gets a Values member that writes those figures as five fields, and a constant kSpread names the five columns. That follows the pairing already used for kDcb, and it matters because the comment at the top of the file says a row must have as many fields as its column line names.

The root mean square is taken about zero and not about the mean. A residual is model minus observation, so its size as such is what interests a user, and a constant offset should count. The mean stands beside it, so an offset can be told from noise. The minimum and maximum keep their signs, because the sign tells in which direction the largest deviation lies.

Take satellite 5 with two L4 residuals, 0.125 m at second 0 of a day and -0.875 m at second 30. Today the result contains residuals.csv and no summary of the two values. With the change, residuals_by_satellite.csv has one row for them. It starts with G05,L1-L2, goes on with the two epochs and ends with 2,-0.375,0.625,-0.875,0.125. The mean is -0.75 / 2, and the root mean square is the root of 0.78125 / 2 = 0.390625.

For the same input, residuals_by_epoch.csv has two rows. The one at second 0 ends with L1-L2,1,0.125,0.125,0.125,0.125, and the one at second 30 ends with L1-L2,1,-0.875,0.875,-0.875,-0.875. These values are exact in binary, so a test can compare the text without a tolerance.

The awkward case is a residual that is not finite. The header promises that what is not a number becomes an empty field, but a single NaN in a sum would turn the mean and the root mean square of the whole group into NaN, and two fields would be empty although good values exist. Spread::Add therefore skips such a value and does not count it. If the example had a third residual, NaN at second 60, the row would still report 2 residuals and the same four figures. Its last epoch would move to second 60, because the span covers all residuals of the group, whether or not they are numbers.

A group with no finite value at all still gets its row, with a count of 0. Mean, Rms, Min and Max then return std::nullopt, and the optional overload of Number writes an empty field for each. I prefer this to dropping the row, since the satellite does occur in the residual file. It also avoids a division by zero. A residual file without blocks gives both tables with only the head and the column line.

Row order should be predictable. The satellite table collects its groups in a std::map keyed by satellite and observable, so GPS numbers come before the GLONASS numbers, which start at 100, and the observables of one satellite stand together. The epoch table goes through the blocks as they are and uses a small map per block. ResidualFile documents its blocks as epochs in their order, so the first block in which a group appears gives its first epoch, and each later one can simply overwrite the last epoch.

The satellite table needs the columns of two epochs, first and last, which Ambiguities() currently spells out by hand in its columns string. Instead of writing these eight names a second time, I add TimeColumns, which puts a prefix before the four names in the order of kTime, and I let Ambiguities() use it too. The resulting string there is character for character the present one, from id,satellite,first_iso through last_second,m,sigma_m,observations.

Tests should pin down the two example tables including their column lines, the case with a NaN beside good values, and a group that holds only NaN. They should also check that neither table appears without a residual file, that both follow residuals.csv when there is one, and that the column line of ambiguities.csv is unchanged. The comment at the top of the file gets one more sentence about the two summaries.

@@ -4,14 +4,19 @@
  * built by Table. Table joins fields with commas and must be fed as many fields per row as its
  * column line names. Tables builds the head once, keeps references to the results and produces the
  * tables in a fixed order; epoch-wise delays and residuals appear only when the results hold them.
+ * Two summaries follow the residuals, by satellite and by epoch, each with one row per observable;
+ * Spread gathers their figures.
  */
 #include "Csv.h"
 
 #include "command/Command.h"
 #include "report/Conventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 
 namespace exports {
 
@@ -40,6 +45,48 @@
   }
   return out + '\n';
 }
+
+/// Count, mean, root mean square and extremes of residuals that are taken in one by one.
+class Spread {
+public:
+  void Add(double x) {
+    // One NaN would spoil the sums of its whole group, so what is not a finite number is left out
+    // and not counted.
+    if (!std::isfinite(x)) return;
+    min_ = count_ == 0 ? x : std::min(min_, x);
+    max_ = count_ == 0 ? x : std::max(max_, x);
+    sum_ += x;
+    squares_ += x * x;
+    ++count_;
+  }
+
+  long Count() const { return count_; }
+  // Without any number there is nothing to tell but the count.
+  std::optional<double> Mean() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(count_);
+  }
+  /// About zero, not about the mean: a constant offset counts.
+  std::optional<double> Rms() const {
+    if (count_ == 0) return std::nullopt;
+    return std::sqrt(squares_ / static_cast<double>(count_));
+  }
+  std::optional<double> Min() const {
+    if (count_ == 0) return std::nullopt;
+    return min_;
+  }
+  std::optional<double> Max() const {
+    if (count_ == 0) return std::nullopt;
+    return max_;
+  }
+
+private:
+  long count_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+};
 
 /// A table under construction: fields one after the other, line by line.
 class Table {
@@ -75,6 +122,10 @@
         .Number(RoundedNanoseconds(b->sigma))
         .Count(b->observations);
   }
+  Table& Values(const Spread& s) {
+    // Five fields, one per kSpread column; all but the count are empty where no number went in.
+    return Count(s.Count()).Number(s.Mean()).Number(s.Rms()).Number(s.Min()).Number(s.Max());
+  }
   Table& Empty(int n) {
     while (n-- > 0) Field("");
     return *this;
@@ -102,6 +153,13 @@
 
 constexpr const char* kTime = "iso,mjd,day,second";
 constexpr const char* kDcb = "m,sigma_m,ns,sigma_ns,observations";
+constexpr const char* kSpread = "residuals,mean_m,rms_m,min_m,max_m";
+
+std::string TimeColumns(const std::string& name) {
+  // The columns of kTime where a row has more than one epoch: TimeColumns("first") gives
+  // first_iso,first_mjd,first_day,first_second.
+  return fmt::format("{0}_iso,{0}_mjd,{0}_day,{0}_second", name);
+}
 
 std::string DelayColumns(const std::string& name, const std::string& per = "") {
   // For example, DelayColumns("rate", "_per_h") gives
@@ -134,8 +192,12 @@
     if (r_.epochs) all.push_back(EpochDelays(*r_.epochs));
     all.push_back(Eclipses());
     all.push_back(Outliers());
-    // The residuals table exists only when a residual file was read.
-    if (results_.residuals) all.push_back(Residuals(*results_.residuals));
+    // The residuals table and its two summaries exist only when a residual file was read.
+    if (results_.residuals) {
+      all.push_back(Residuals(*results_.residuals));
+      all.push_back(ResidualsBySatellite(*results_.residuals));
+      all.push_back(ResidualsByEpoch(*results_.residuals));
+    }
     return all;
   }
 
@@ -228,8 +290,8 @@
   }
 
   std::pair<std::string, std::string> Ambiguities() const {
-    std::string columns = "id,satellite,first_iso,first_mjd,first_day,first_second,last_iso,"
-                          "last_mjd,last_day,last_second,m,sigma_m,observations";
+    std::string columns = fmt::format("id,satellite,{},{},m,sigma_m,observations",
+                                      TimeColumns("first"), TimeColumns("last"));
     if (results_.arcs) columns += ",first_epoch_index,last_epoch_index";
     Table t = Make("ambiguities.csv", columns);
     for (std::size_t j = 0; j < r_.ambiguities.size(); ++j) {
@@ -308,6 +370,46 @@
     return t.Done();
   }
 
+  std::pair<std::string, std::string> ResidualsBySatellite(const ResidualFile& file) const {
+    struct Group {
+      Epoch first, last;
+      Spread spread;
+    };
+    // The map orders the rows by satellite number, GPS before GLONASS, and keeps the observables
+    // of one satellite together.
+    std::map<std::pair<Satellite, Observable>, Group> groups;
+    for (const ResidualBlock& b : file.blocks)
+      for (const Residual& v : b.residuals) {
+        const auto [at, isNew] = groups.try_emplace(std::pair(v.satellite, v.observable));
+        Group& group = at->second;
+        // Blocks come in the order of their epochs, so the latest one seen is the last. The span
+        // also covers residuals that are not numbers.
+        if (isNew) group.first = b.epoch;
+        group.last = b.epoch;
+        group.spread.Add(v.value);
+      }
+    Table t = Make("residuals_by_satellite.csv",
+                   fmt::format("satellite,observable,{},{},{}", TimeColumns("first"),
+                               TimeColumns("last"), kSpread));
+    for (const auto& [key, group] : groups) {
+      t.Text(NameOf(key.first)).Text(NameOf(key.second));
+      t.Time(group.first).Time(group.last).Values(group.spread).EndRow();
+    }
+    return t.Done();
+  }
+
+  std::pair<std::string, std::string> ResidualsByEpoch(const ResidualFile& file) const {
+    Table t = Make("residuals_by_epoch.csv", fmt::format("{},observable,{}", kTime, kSpread));
+    for (const ResidualBlock& b : file.blocks) {
+      // Only observables that the epoch has get a row.
+      std::map<Observable, Spread> spreads;
+      for (const Residual& v : b.residuals) spreads[v.observable].Add(v.value);
+      for (const auto& [observable, spread] : spreads)
+        t.Time(b.epoch).Text(NameOf(observable)).Values(spread).EndRow();
+    }
+    return t.Done();
+  }
+
   // These refer into the caller's Results, and ToCsv builds and uses Tables within one expression,
   // so they do not outlive it.
   const Results& results_;
